The station mode of lumora-flash is tested only by the story in which one widget is pulled out mid-update and then recovered. The ordinary uses of a station go untested. Please cover a station that updates one widget as it is plugged in, one that takes a second widget while the first is still at work, and one that recovers a stranded widget while another is plugged in. Station runs should also show exactly one result per plug-in. A station that is no longer running when Ctrl-C is due should fail its own case and not interrupt the test program.

The station row I start from plugs LX1 in at 100, pulls it at 2900 and plugs it in again at 3100. It expects an update that ends in widget_lost and then a recover that ends in done. That is the hard case, and it says nothing about the plain one, where a widget arrives, is updated and stays. It also has only one serial, so nothing there shows that a station can deal with a second widget.

The expected output of that row is one long regular expression. It has one fragment for each result, followed by the end event with its succeeded and widgets counts. Three more rows written that way would repeat the same escaped text three times, and a slip in the quoting would be hard to spot. I therefore build the pattern in a small lambda, stationOut, which takes the results as "mode outcome" strings and the number of widgets.

For the existing row, stationOut gets "update widget_lost" and "recover done" with 1 widget. It produces the same two fragments in the same order, then the end event with exit 0, succeeded 1 and widgets 1. That is the same pattern as the literal it replaces, so the row keeps its meaning. The lambda uses one number for both succeeded and widgets, which fits because each station row here expects every widget to end well.

The first new row plugs in LX1 at 100 and sets no latency. It expects one "update done", an end event that counts 1, and the whole image in LX1's flash. The second uses a latency of 20 and plugs in LX1 at 100 and LX2 at 200. The existing row relies on LX1 still being mid-update at 2900 under that latency, so LX2 must arrive while the first update is unfinished. Both results are "update done", so it does not matter which widget finishes first, and the flash of both serials shows that each got the image.

The third row keeps the timing of the recovery story and adds LX2 at 3200. LX1's recovery and LX2's update then run close together, and I have no ground for saying which one ends first. For this reason the last two results are given as "(update|recover) done". This is looser than the existing row, but the expected words on standard error still demand that LX1 was recovered without --recover, and the flash list demands the image in both widgets.

I considered parsing the JSON lines and comparing sorted results instead of using a pattern. That would need a new column, which every existing row would have to fill, or a separate test function that repeats the process handling. The out column already takes a pattern for all of standard output, so building that pattern is the smaller step and leaves the other rows alone.

The pattern has a gap of its own. Each fragment begins with "(.*\n)*", which accepts any number of lines, and those lines may themselves be results. A station that reported LX1 twice could still match a row that names one result. I close this in runs() by counting the result events in the complete output and comparing that count with the number of plug-ins, which the wait loop already takes from the ":+" marks in the runner's arguments. The count becomes plugIns, so the wait and the check cannot drift apart.

For the existing row plugIns is 2, as both 100:+LX1 and 3100:+LX1 count and 2900:-LX1 does not. For the third new row it is 3. If a station printed three result events for the existing row, the present pattern could accept the extra one as an ordinary line, while the new comparison fails with 3 against 2. The comment above the wait already says that each plug-in has its result, so an exact count is what the test assumes anyway.

The wait needs care as well, now that more rows pass through it. The loop stops when enough results have come, but also when waitForReadyRead gives up, which includes the station having ended by itself. Today the next step is unconditional for a station: kill with the negated processId. QProcess reports a processId of 0 once the process is not running, and negating 0 gives 0, which tells kill to signal the caller's own process group. A station that dies early would thus send SIGINT to the test program itself, and the remaining rows would never get their turn.

I therefore check process.state() before the signal. If the station is not running, the row fails there with the station's standard error in the message. I use QFAIL under an if and not QVERIFY2, because QVERIFY2 may evaluate its message even when the condition holds. Reading standard error at that point would then leave nothing for errText, which is read after the process has finished.

If the station is still running but a result never comes, I keep the present behaviour of sending Ctrl-C after the wait. The process group gets its chance to shut down, and the row then fails on the exit code or on the count. Failing before the signal would be quicker, but it would probably leave processes of that group behind.

What the rows should pin down is the count of results, the end event and the flash contents. I leave the expected standard error empty for the two plain updates, because the existing rows do not settle which messages a station prints for a first plug-in. The assumption I rely on most is that the end event counts distinct widgets. The existing row supports this, since its two plug-ins of LX1 give a widgets count of 1, so LX1 and LX2 together should give 2.

@@ -23,6 +23,17 @@
 
         const QString image = LUMORA_SAMPLE_IMAGE;
         const QStringList two{"--chips", "A1,B2"}, unflashed{"-EM000001"};
+        // All that a station prints when every widget ends well: its results
+        // in order, each as "mode outcome", then the end with its counts.
+        const auto stationOut = [](const QStringList &results, int widgets) -> QString {
+            QString pattern;
+            for (const QString &result : results) {
+                const QStringList parts = result.split(' ');
+                pattern += QString("(.*\n)*.*\"mode\":\"%1\",\"outcome\":\"%2\".*\n").arg(parts[0], parts[1]);
+            }
+            return pattern
+                + QString("\\{\"event\":\"end\",\"exit\":0,\"succeeded\":%1,\"widgets\":%1\\}\n").arg(widgets);
+        };
         QTest::newRow("list") << two << QStringList{"--list"} << 0
                               << QRegularExpression::escape("0\tLumora USB DMX\tA1\n1\tLumora USB DMX\tB2\n")
                               << QStringList{} << QStringList{"-A1", "-B2"};
@@ -50,8 +61,7 @@
         QTest::newRow("station recovers what it stranded")
             << QStringList{"--chips", "", "--latency-ms", "20", "--plug", "100:+LX1,2900:-LX1,3100:+LX1"}
             << QStringList{"--station", "--yes", "--json", image} << 0
-            << "(.*\n)*.*\"mode\":\"update\",\"outcome\":\"widget_lost\".*\n(.*\n)*.*\"mode\":\"recover\",\"outcome\":"
-               "\"done\".*\n\\{\"event\":\"end\",\"exit\":0,\"succeeded\":1,\"widgets\":1\\}\n"
+            << stationOut(QStringList{"update widget_lost", "recover done"}, 1)
             << QStringList{"LX1: Firmware update failed at page", "the widget was unplugged",
                            "LX1 plugged in: port 1, /dev/bus/usb/001/003", "LX1: recovered without --recover"}
             << QStringList{"LX1"};
@@ -61,6 +71,26 @@
             << QStringList{"EM000001 plugged in: port 1, /dev/bus/usb/001/003",
                            "verified: after its restart the widget reports firmware 2.10"}
             << QStringList{"EM000001"};
+        // A station's ordinary work: it updates each widget that is plugged
+        // in, the second one while the first is still at it.
+        QTest::newRow("station updates what is plugged in")
+            << QStringList{"--chips", "", "--plug", "100:+LX1"}
+            << QStringList{"--station", "--yes", "--json", image} << 0
+            << stationOut(QStringList{"update done"}, 1) << QStringList{} << QStringList{"LX1"};
+        QTest::newRow("station updates two at once")
+            << QStringList{"--chips", "", "--latency-ms", "20", "--plug", "100:+LX1,200:+LX2"}
+            << QStringList{"--station", "--yes", "--json", image} << 0
+            << stationOut(QStringList{"update done", "update done"}, 2) << QStringList{}
+            << QStringList{"LX1", "LX2"};
+        // Stranding one widget does not keep the station from the next.
+        // Which of the two is done first is left open.
+        QTest::newRow("station recovers one and updates another")
+            << QStringList{"--chips", "", "--latency-ms", "20", "--plug", "100:+LX1,2900:-LX1,3100:+LX1,3200:+LX2"}
+            << QStringList{"--station", "--yes", "--json", image} << 0
+            << stationOut(QStringList{"update widget_lost", "(update|recover) done", "(update|recover) done"}, 2)
+            << QStringList{"LX1: Firmware update failed at page", "the widget was unplugged",
+                           "LX1: recovered without --recover"}
+            << QStringList{"LX1", "LX2"};
         // The knobs and the plug schedule are read as strictly as the
         // emulator's variables: nothing runs.
         QTest::newRow("malformed") << QStringList{"--refuse-pages", "x7", "--plug", "100:LX1"} << QStringList{"--yes", image}
@@ -88,15 +118,26 @@
         process.closeWriteChannel();
         // A station runs until Ctrl-C: it comes once each plug-in has its result.
         const bool station = arguments.contains("--station");
-        while (station && process.peek(1 << 20).count("\"event\":\"result\"") < runner.join(' ').count(":+")
-               && process.waitForReadyRead(30000)) {
+        const char *const resultEvent = "\"event\":\"result\"";
+        const int plugIns = int(runner.join(' ').count(":+"));
+        while (station && process.peek(1 << 20).count(resultEvent) < plugIns && process.waitForReadyRead(30000)) {
         }
-        if (station)
+        if (station) {
+            // Once it has ended its process id is 0, and the signal would go
+            // to the test's own group.
+            if (process.state() != QProcess::Running)
+                QFAIL(qPrintable("the station is not running: "
+                                 + QString::fromLocal8Bit(process.readAllStandardError())));
             ::kill(-pid_t(process.processId()), SIGINT);
+        }
         QVERIFY(process.waitForFinished(30000));
         const QString errText = QString::fromLocal8Bit(process.readAllStandardError());
         QCOMPARE(process.exitCode(), exitCode);
         const QString outText = QString::fromLocal8Bit(process.readAllStandardOutput());
+        // The patterns let any lines stand between the results, further
+        // results too: there is one for each plug-in and no more.
+        if (station)
+            QCOMPARE(int(outText.count(resultEvent)), plugIns);
         QVERIFY2(QRegularExpression("\\A" + out + "\\z").match(outText).hasMatch(), qPrintable(outText));
         for (const QString &words : err)
             QVERIFY2(errText.contains(words), qPrintable(errText));
